The Language Setup list names languages in the current language alone, so with Chinese active someone who reads only English sees "英语" and cannot recognise it. Hovering over an entry for another language should show that language's own name, while the visible entries stay as they are.

The constructor fills Combo1 with name(cur, kEnglish) and, when SysLangIdx is not kEnglish, name(cur, kChinese). Both calls pass cur as the language the name is written in, so an entry is readable only to someone who already reads the current language. The person most likely to open this window is the one who cannot read it, and nothing on the entries helps them.

The text tables already hold the missing names, because name(named, named) gives a language's name in that language. I could put both names into the visible text, such as "英语 (English)", but the OK handler finds the choice by comparing the combo's text with name(cur, ...). Changing the item text would therefore force a change there too, and probably in any test that selects an entry by its text. A tooltip stored under Qt::ToolTipRole leaves the display text alone, and the combo's popup list shows it on hover. Both entries need the same treatment, so a small helper beside name() adds the item and its tooltip together.

With cur equal to kChinese, the first entry reads "英语" today and has no tooltip. Afterwards it still reads "英语", and its tooltip is "English". With cur equal to kEnglish on a Chinese system, the second entry stays "Chinese" and gains the tooltip "中文". An entry for the current language gets no tooltip, since it would only repeat the visible text. When the system language is English, the list still holds the English entry alone, and under a Chinese interface that entry carries its tooltip as well.

The helper sets the data at count() - 1 right after addItem, so the tooltip belongs to the entry just added. A test should build the dialog once with each current language and a Chinese system language, then check the item texts and itemData(i, Qt::ToolTipRole) for both entries, including that the current language's entry has none. It should also cover the single-entry list under a Chinese interface.

@@ -26,6 +26,17 @@
     return QString::fromUtf8(texts::LanguageName(shownIn, named).data(),
                              static_cast<int>(texts::LanguageName(shownIn, named).size()));
 }
+
+// Adds the language named to the list, written in language shownIn. When the two differ, the
+// entry's tooltip gives the language's name in that language itself, so that its readers can find
+// it in a list they cannot read. The entry's text stays the plain name, which Command1_Click
+// compares.
+void addLanguage(QComboBox* combo, int shownIn, int named) {
+    combo->addItem(name(shownIn, named));
+    if (named != shownIn) {
+        combo->setItemData(combo->count() - 1, name(named, named), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 FrmSetLanguage::FrmSetLanguage(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -48,9 +59,9 @@
     setWindowTitle(QString::fromStdString(texts::TxtLanguage_Caption.str(cur)));
     Label1->setText(QString::fromStdString(texts::TxtLanguage_Mode.str(cur)));
     Combo1->clear();
-    Combo1->addItem(name(cur, kEnglish));
+    addLanguage(Combo1, cur, kEnglish);
     if (ctx_.doc.SysLangIdx != kEnglish) {
-        Combo1->addItem(name(cur, kChinese));
+        addLanguage(Combo1, cur, kChinese);
     }
     WidgetCaptions captions(this);
     SetCommand12Captions(captions, cur);
